A compression run reads and hashes the source file first, and the engine opens the same path again later. If the file gets different content in between, for example because it is saved over while the engine works, the run can still succeed, and the task then pairs the digests of the old picture with an output made from the new one. A source found with different content after the engine has finished should end the run as a retryable compression failure that says so. A source that was merely touched, or has been removed by then, must not fail for that reason.

The run reads the source once, near the start, and takes `sourceDigests` from exactly those bytes. The bytes are then dropped with `sourceFile.bytes.clear()`, because the engines get the path and not the content. So the file is opened at least twice, once by this code and once by the engine, and nothing connects the two. After the engine returns, the run notes the validating stage, checks for a cancel, and goes straight on to read the output.

That leaves a window as long as the engine's work, plus whatever waits before it. If another program saves over the picture in that time, the engine compresses content that this run has never hashed or analysed. The output can be a perfectly good picture, so checks on the output alone have no reason to complain. The digests very probably end up on the task record beside that output, and then they describe a picture it was not made from.

Take a source of 1000 bytes that is replaced by one of 2400 bytes while the engine works, before it opens the file. Under the present lines the run hashes the 1000 bytes, the engine compresses the 2400 bytes, and the run proceeds to the output without noticing. With the check in place, the size found after the engine is 2400, the size read was 1000, and the run throws `ImageCompressFailedException` before it reads the output.

The most direct cure would be to hash the source again after every engine run. That is exact, but it adds a full read and a hash of up to 20 MiB to every task, for a case that is rare. The opposite choice, trusting size and modification time alone, is cheap but would fail a run whose file was merely touched. I combine them: size and time decide the clear cases, and the content is hashed again only when the size is equal and the time differs.

Handing the bytes to the engines would close the window completely, but their request type carries a file path, and it is declared elsewhere. Working from a private copy of the source would also do it, at the price of an extra file write for each task and a copy to clean up. Checking afterwards stays inside this file and leaves the engine interface alone.

What I compare against needs some care. The modification time has to be taken before the read, so that a write landing during or after the read shows up as a different time. The size, however, should come from the bytes actually read and not from the earlier file information. If the file is replaced between the first size check and the read, the digests already belong to the new content. The size then matches, the time differs, the hash is computed again and agrees, and the run rightly continues.

A touched file follows the same path. With 1000 bytes before and after and only a newer time, the SHA-256 computed again equals the one held from the first read, so the source counts as unchanged. If the 1000 bytes are different ones, the digests differ and the run fails. One limit remains: a replacement with the same size and the same modification time is not detected. Closing that would take the hash on every run, which I do not think is worth its cost.

A source that no longer exists is a separate question. The engine has already reported success, so it had what it needed from the path, and a missing file gives no evidence of other content. Such a run gets past this point today, and I keep it that way. Failing it would only lead to another attempt with nothing left to read.

For the failure I use `ImageCompressFailedException`, which inherits the retryable default and carries the code `image_compress_failed`. An invalid-input error would be wrong, because it refuses a retry, while a fresh attempt reads the new content, hashes it and can succeed. The check belongs after the step that records the validating stage, so a cancel made meanwhile still takes precedence. It also belongs before the output is read, since decoding an output that will be rejected is wasted work. The hash runs through `runImageWorker`, which keeps it off the calling thread.

A test can use a fake engine that writes a valid output and alters the source during `compress`. A new size, and the same size with other bytes and a clearly different modification time, should both end in a retryable failure with the message about the changed source. Setting only a new modification time should still succeed, and so should deleting the source. The time should be set explicitly in these tests, because two quick writes may otherwise share one timestamp. The comment at the top of the file and the one about engines getting the path should also mention the check.

@@ -5,7 +5,8 @@
  * task is cancelled, so the run ends at its next step. Errors are gathered after the main try
  * block and handed to fail, which chooses between retryable and permanent. While an engine works,
  * the source of a following task may be read ahead; its digests and analysis are reused if the
- * bytes still match.
+ * bytes still match. The engines open the source by its path, so it is checked once more after they
+ * are done: a run whose source holds other content by then fails and may be retried.
  */
 #include "image_compression/default_compression_executor.h"
 
@@ -15,6 +16,7 @@
 #include "image_compression/image_worker.h"
 #include "base/task/unhandled_task_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -129,6 +131,27 @@
     if (bytes.size() > kMaxSourceBytes) sourceTooLarge(f.size());  // it grew since it was checked
     return bytes;
   };
+}
+
+// The source as the run read it, kept to tell later whether the file still holds that content.
+struct SourceAsRead {
+  qint64 size;         // of the bytes read, not of the file when it was checked
+  QDateTime modified;  // taken before the read, so that a write during it shows as a difference
+  QString sha256;
+};
+
+// Whether the file now holds other content than the run read. Size and time settle the usual cases
+// without reading; the content is hashed again only when the time alone differs.
+QCoro::Task<bool> sourceChanged(QString file, SourceAsRead before) {
+  const QFileInfo now(file);
+  // A source removed meanwhile is no sign of other content, and the engine no longer needs it.
+  if (!now.isFile()) co_return false;
+  if (now.size() != before.size) co_return true;
+  if (now.lastModified() == before.modified) co_return false;
+  // Touched, rewritten with the same bytes, or replaced by content of equal size.
+  auto task = runImageWorker([read = sourceReader(file)] { return sha256Hex(read()); });
+  const QString sha256 = co_await std::move(task);
+  co_return sha256 != before.sha256;
 }
 }  // namespace
 
@@ -215,6 +238,8 @@
     // change in between.
     if (source.size() > kMaxSourceBytes) sourceTooLarge(source.size());
     QDir().mkpath(request.tempDirectory);
+    // Must be taken before the read; see SourceAsRead.
+    const QDateTime sourceModified = source.lastModified();
 
     // Read once: the digests and the analysis are of the same bytes.
     std::shared_ptr<ReadAhead> ahead = takeReadAhead(id, request.sourceFile);
@@ -224,6 +249,8 @@
                           : readAndDigest(sourceReader(request.sourceFile));
     DigestedFile sourceFile = co_await std::move(readTask);
     sourceDigests = sourceFile.digests;
+    // Noted here because the bytes are given away or dropped before the engines run.
+    const SourceAsRead sourceAsRead{sourceFile.bytes.size(), sourceModified, sourceDigests->sha256};
     {
       CompressionTaskUpdate u;
       u.status = CompressionTaskStatus::analyzing;
@@ -246,7 +273,7 @@
       analysed = co_await std::move(analyzeTask);
     }
     // The engines are given the path, not the bytes, so up to 20 MiB need not stay in memory while
-    // they run.
+    // they run. The file may change before they open it, which is checked once they are done.
     sourceFile.bytes.clear();
     const ImageAnalysisResult analysis = *analysed;
     validatePixelRisk(analysis.width, analysis.height);
@@ -284,6 +311,13 @@
       // A cancel made while the engine was running is noticed here, before the output is read.
       if (!record(id, u)) throw Cancelled{};
     }
+    // The digests and the analysis are of the bytes read at the start. If the file holds others by
+    // now, the output may have been made from those. The error is retryable: a new run reads the
+    // new content.
+    auto sourceCheckTask = sourceChanged(request.sourceFile, sourceAsRead);
+    const bool changed = co_await std::move(sourceCheckTask);
+    if (changed)
+      throw ImageCompressFailedException(u"Source file changed during compression: "_s + request.sourceFile);
     auto outputReadTask = readAndDigest([file = run.outputFile] { return DefaultImageAnalyzer::readPicture(file); });
     DigestedFile outputFile = co_await std::move(outputReadTask);
     auto outputAnalysisTask = m_analyzer->analyzeBytes(outputFile.bytes, false);
